The tests of the transformed buffer say too little about mappings that mirror the picture, lean it, or turn it and move it as well. A mistake in mapping corners or signs could pass unnoticed there. I want the mapped area, clips, brush origins, invalidations and scrolls checked under such mappings, with exact expected values. The invalidation tests should also show that a listener given back after being taken away is heard again, and that a replacement listener receives the mapped areas in place of the real buffer. The existing checks stay as they are.

The transformed buffer promises that whatever is done in virtual coordinates reaches the real buffer mapped. Most of that promise is about boxes: the area, the clips, the invalidated rectangles and the scrolled part are each the bounding box of four mapped corners. Code that maps only two opposite corners and forgets the other two still gives correct answers for a plain scaling. The tests therefore need mappings under which such a shortcut gives a wrong box.

A left lean is the best example. Under (x, y) -> (100 + x - y / 2, y), the rectangle (10, 20, 30, 40) has its left edge set by the corner (10, 40), which lands at x = 90, and its right edge set by (30, 20), which lands at x = 120. The correct box is (90, 20, 120, 40). Mapping only the first and last corners gives x = 100 and x = 110, so the box would be too narrow on both sides. A right lean would not expose this, because there the two opposite corners already hold the extremes.

A mirror tests a different mistake. Across a window 640 wide, (x, y) -> (640 - x, y) sends x = 10 to 630 and x = 30 to 610, so the edges arrive in reverse order. The box has to be put back in order as (610, 20, 630, 40). A mirror also has a negative scale term without any cross term, which matters for scrolling.

The third mapping is a quarter turn moved back into the window, (x, y) -> (100 - y, 50 + x). A turn about the origin sends positive coordinates to negative x, where a real window has no pixels. With the offset, the results for the small boxes I use stay inside the window, so I can read them from the window's collected invalid area without asking how areas outside it are treated. The offset also shows whether the translation is applied after the turn.

I give these three mappings small named helpers beside expect_area, each with its formula in the comment. They are shared by several tests, and six bare coefficients are hard to check by eye. I also add expect_region, which compares two regions and prints the actual one on failure. It takes the actual side as a qvBaseRegion const&, so it accepts both a draw object's clip() and the qvRegion that take_invalid() returns.

For the area, the mirror is its own inverse, so the 640 by 480 window must come back as (0, 0, 640, 480). For the moved turn, the inverse is (x, y) -> (y - 50, 100 - x), which gives (-50, -540, 430, 100), so width() is 430 and height() is 100. I then send that area forward again through transform_area and expect the exact window. These coefficients are whole and the determinants are 1 or -1, so exact comparison is safe.

The same test asks transform_area directly about the lean. The box (0, 0, 10, 20) must become (90, 0, 110, 20). Its first and last corners both land at x = 100, so mapping only those two would give a box without width. The function is static and public, and checking it on its own makes a failure easier to place than one seen through a clip or an invalidation.

For the port, I set the same two-box clip first under the mirror and then under the lean. The mirror sends (50, 60, 70, 100) to (570, 60, 590, 100), and the lean sends it to (100, 60, 140, 100). The brush origin (1, 2) becomes (639, 2) and then (100, 2). The new mapping reaches the port at the next new_draw(), so the test calls it between the two halves and reads the real draw object through port->port().draw() each time. The port's own clip must still be the unmapped region.

The test that drops invalidations ends with the listener set to null. It therefore shows that nothing gets through, but not that this can be undone. In its second round it has opened the callback and then removed the listener. Giving the window back as listener should be enough, since setting a listener does not touch the open flag. With no transformation set in that test, the rectangle (1, 1, 2, 3) must be logged unchanged as "invalidate rect (1 1 2 3)".

For turned invalidations I use the driver's take_invalid() and not the log text. The log would tie the test to the order in which a region lists its boxes, and a turn can change that order. As regions, the point (3, 4) becomes (95, 53, 96, 54), because its unit square is turned. The rectangle (1, 1, 2, 3) becomes (97, 51, 99, 52). The two boxes (0, 0, 1, 1) and (5, 5, 6, 7) become (99, 50, 100, 51) and (93, 55, 95, 56).

Each take_invalid() also clears what was collected, so every form is judged alone and a leftover from the previous call cannot hide a missing one. I keep the lean to a rectangle with even y edges, since half of an odd y would give a fractional edge, and how the raster host treats fractions is not the subject here. A whole-buffer invalidation closes the test and must give the window rectangle.

The replacement listener needs no class of its own. A second raster driver already has a window that offers qvVBufInvalidate and collects what it hears. With the mirror set, (10, 20, 30, 40) must appear there as (610, 20, 630, 40), while the first driver logs no invalidation at all. I do not check which side receives the open_callback call, because that is a separate question and this test does not depend on it.

The scroll test ends with a group in which only "scroll 3 6" reaches the host, among several refusals. A mirror looks similar to a turn but has no cross terms, and its deltas are whole, so it must be accepted. Scrolling by (5, 3) has to arrive as "scroll -5 3", and scrolling the part (10, 20, 30, 40) by (4, 0) as "scroll -4 0 (610 20 630 40)". I clear the log first, so the earlier check keeps its meaning.

Nothing in the library has to change for this. The header describes corner-wise boxes, a listener that can be set, and scrolls by a * dx and d * dy, and the expected values follow from those statements. The only other text to adjust is the opening comment of the test file, which should mention the wider set of mappings and the replaced listener.

@@ -1,8 +1,9 @@
 // The transformed buffer over the raster test host and the dump driver:
 // the mapped area and size, the added width taken and given back, the one
 // port and its retargeting, mapped clips and brush origins put back, mapped
-// invalidations and scrolls, the counted handle, and lifetimes in either
-// order.
+// invalidations and scrolls, the listener replaced and given back, the
+// counted handle, and lifetimes in either order. The mappings are scalings
+// and moves, turns, leans and mirrors.
 
 #include <orvane/attributes/qvStandardPalette.hpp>
 #include <orvane/core/qvAssertionError.hpp>
@@ -70,6 +71,21 @@
     EXPECT_EQ(b.bbox().x2, x2);
     EXPECT_EQ(b.bbox().y2, y2);
 }
+
+// Compares two regions whatever the order of their boxes, and prints the actual one on failure.
+void expect_region(qvBaseRegion const& actual, qvRegion const& expected) {
+    EXPECT_TRUE(actual == expected) << qvRasterText(actual);
+}
+
+// A quarter turn moved back into the window: (x, y) -> (100 - y, 50 + x).
+qvTransformation turned_into_window() { return qvTransformation(0, -1, 1, 0, 100, 50); }
+
+// Left and right swapped across the 640 wide window: (x, y) -> (640 - x, y).
+qvTransformation mirrored() { return qvTransformation(-1, 0, 0, 1, 640, 0); }
+
+// A lean to the left: (x, y) -> (100 + x - y / 2, y). The left and right edges of a mapped box come
+// from its (x1, y2) and (x2, y1) corners, so mapping only (x1, y1) and (x2, y2) is not enough.
+qvTransformation leaned_left() { return qvTransformation(1, -0.5, 0, 1, 100, 0); }
 
 }  // namespace
 
@@ -124,6 +140,23 @@
     // Through the inverse, x = x' - y' / 2. The corner (0, 480) gives -240 for the left edge, the
     // corner (640, 0) keeps 640 for the right, and y is untouched.
     expect_area(*tv, -240, 0, 640, 480);
+}
+
+TEST_F(TVBuf, Mirrored_and_moved_areas_are_normalised_and_map_back_to_the_window) {
+    qvTVBuf tv(*window);
+    // The mirror is its own inverse: the edges 0 and 640 change places and are put in order again.
+    tv->transformation(mirrored());
+    expect_area(*tv, 0, 0, 640, 480);
+
+    // The inverse is (x, y) -> (y - 50, 100 - x).
+    tv->transformation(turned_into_window());
+    expect_area(*tv, -50, -540, 430, 100);
+    EXPECT_EQ(tv->width(), 430);
+    EXPECT_EQ(tv->height(), 100);
+    EXPECT_EQ(qvTVBufObject::transform_area(tv->bbox(), tv->transformation()), Rect(0, 0, 640, 480));
+
+    // (0, 20) gives the left edge and (10, 0) the right one.
+    EXPECT_EQ(qvTVBufObject::transform_area(Rect(0, 0, 10, 20), leaned_left()), Rect(90, 0, 110, 20));
 }
 
 TEST_F(TVBuf, Non_finite_coefficients_give_a_non_finite_area_and_a_defined_width) {
@@ -250,6 +283,33 @@
     // the port touched them.
     EXPECT_TRUE(real->clip() == before) << qvRasterText(real->clip());
     EXPECT_EQ(real->brush_origin(), brush_before);
+}
+
+TEST_F(TVBuf, Clips_and_brush_origins_follow_a_mirror_and_then_a_lean) {
+    qvTVBuf tv(*window);
+    qvRegion two(Rect(10, 20, 30, 40));
+    two += Rect(50, 60, 70, 100);
+
+    tv->transformation(mirrored());
+    const auto draw = tv->new_draw();
+    auto* port = static_cast<qvTFlavorPort*>(draw.get());
+    draw->clip(two);
+    draw->brush_origin(qvCrdOf<double>(1, 2));
+    qvRegion across(Rect(610, 20, 630, 40));
+    across += Rect(570, 60, 590, 100);
+    expect_region(port->port().draw().clip(), across);
+    EXPECT_EQ(port->port().draw().brush_origin(), qvCrdOf<double>(639, 2));
+
+    // The port takes up the lean with the next new_draw; each box grows to hold its leaned corners.
+    tv->transformation(leaned_left());
+    tv->new_draw();
+    draw->clip(two);
+    draw->brush_origin(qvCrdOf<double>(1, 2));
+    qvRegion leaned(Rect(90, 20, 120, 40));
+    leaned += Rect(100, 60, 140, 100);
+    expect_region(port->port().draw().clip(), leaned);
+    EXPECT_EQ(port->port().draw().brush_origin(), qvCrdOf<double>(100, 2));
+    expect_region(draw->clip(), two);
 }
 
 TEST_F(TVBuf, A_retargeted_port_gives_the_old_target_back_its_clip_and_brush_origin) {
@@ -346,6 +406,46 @@
         tv->open_callback(true);
         tv->vbuf_invalidate(nullptr);
     }
+    // The callback is still open, so a listener given back is heard again at once.
+    tv->vbuf_invalidate(qvQueryInterface<qvVBufInvalidate>(window.get()));
+    EXPECT_TRUE(tv->callback_ready());
+    EXPECT_TRUE(tv->invalidate(Rect(1, 1, 2, 3)));
+    EXPECT_EQ(logged("invalidate"), (std::vector<std::string>{"invalidate rect (1 1 2 3)"}));
+}
+
+TEST_F(TVBuf, Turned_and_leaned_invalidations_cover_all_four_mapped_corners) {
+    qvTVBuf tv(*window);
+    tv->transformation(turned_into_window());
+    tv->open_callback(true);
+    // take_invalid empties the window's invalid area, so each form is judged alone.
+    EXPECT_TRUE(tv->invalidate(qvCrdOf<double>(3, 4)));
+    expect_region(driver->take_invalid(), qvRegion(Rect(95, 53, 96, 54)));
+    EXPECT_TRUE(tv->invalidate(Rect(1, 1, 2, 3)));
+    expect_region(driver->take_invalid(), qvRegion(Rect(97, 51, 99, 52)));
+    qvRegion two(Rect(0, 0, 1, 1));
+    two += Rect(5, 5, 6, 7);
+    qvRegion expected(Rect(99, 50, 100, 51));
+    expected += Rect(93, 55, 95, 56);
+    EXPECT_TRUE(tv->invalidate(two));
+    expect_region(driver->take_invalid(), expected);
+
+    tv->transformation(leaned_left());
+    EXPECT_TRUE(tv->invalidate(Rect(10, 20, 30, 40)));
+    expect_region(driver->take_invalid(), qvRegion(Rect(90, 20, 120, 40)));
+    EXPECT_TRUE(tv->invalidate());
+    expect_region(driver->take_invalid(), qvRegion(Rect(0, 0, 640, 480)));
+}
+
+TEST_F(TVBuf, Another_listener_gets_the_mapped_invalidations_instead_of_the_real_buffer) {
+    auto other_driver = qvRasterDriver::create(tvbuf_settings());
+    auto other = other_driver->new_master_vbuf();
+    qvTVBuf tv(*window);
+    tv->transformation(mirrored());
+    tv->vbuf_invalidate(qvQueryInterface<qvVBufInvalidate>(other.get()));
+    tv->open_callback(true);
+    EXPECT_TRUE(tv->invalidate(Rect(10, 20, 30, 40)));
+    expect_region(other_driver->take_invalid(), qvRegion(Rect(610, 20, 630, 40)));
+    EXPECT_TRUE(logged("invalidate").empty());
 }
 
 TEST_F(TVBuf, Scrolls_move_real_pixels_only_by_whole_pixels_without_turning) {
@@ -381,6 +481,14 @@
     EXPECT_FALSE(tv->scroll(1, 0, nullptr));
     // Of everything tried since the log was cleared, only the (2, 4) scroll reached the host.
     EXPECT_EQ(logged("scroll"), (std::vector<std::string>{"scroll 3 6"}));
+
+    // A mirror has no cross terms, so it scrolls, with the horizontal move reversed.
+    driver->clear_log();
+    tv->transformation(mirrored());
+    EXPECT_TRUE(tv->scroll(5, 3, nullptr));
+    const Rect part(10, 20, 30, 40);
+    EXPECT_TRUE(tv->scroll(4, 0, &part));
+    EXPECT_EQ(logged("scroll"), (std::vector<std::string>{"scroll -5 3", "scroll -4 0 (610 20 630 40)"}));
 }
 
 // ---------------------------------------------------------------------------
